The gallery tests leave gaps. The listing check says it covers every field of every effect, yet it only searches for the class name, so a field missing from `throwrun effects --list` goes unnoticed. Also missing are checks that grid cells hold their showcase values or defaults, that drivers take their fields by name and refuse an unknown one, that the Left key works, that the gallery can open paused, that set values of each kind reach the driver, that picture names are read, and that written field values read back. Please cover these without weakening any existing check.

The clearest fault is in the listing check. Its comment says that the listing names every field of every effect, and the inner loop does walk `e.fields`. What it searches for, however, is `e.className`, and `f.name` appears only in the failure message. The loop therefore asks the same question once per field and never looks for a field at all.

PixelExplosion_Custom shows this well, because its fields are Size, ExplosionValue and ImageOpacity. The present loop searches for "PixelExplosion_Custom" three times and finds it at the same position each time. If the line for ExplosionValue vanished from the listing, all three checks would still pass. The separate check for the Compresion line would not notice either, since it covers one field only.

Replacing the class name by the field name in that search is not enough. A name such as ImageOpacity ends the field list of every effect, so a search of the whole text would succeed as long as one effect still listed it. The check has to tie each field to its own effect.

I do that with one position that only moves forward through the listing. For each effect the search finds the class name from the current position, and then each field from there. If ImageOpacity were missing under one effect, the search would run on to the next effect's ImageOpacity. That effect's class name would then lie behind the position, and the following `ASSERT_NE` would fail. For the last effect there is nothing further to run on to, so the field's own assertion fails.

The field is searched with two spaces before it and one after it, which agrees with the Compresion line that the test already expects. The trailing space stops a name from matching the start of a longer one. The walk does require the listing to follow the catalogue's order, which `effectsListing` probably does by looping over the catalogue. I consider that order part of what a reader of the listing relies on.

The second gap is what the drivers hold. The catalogue's contract is that an effect is shown at its showcase values where it has them, and at its defaults otherwise. I want that stated for every field of every grid cell, so the expected value starts as `defaultValue` and a `ShowcaseValue` with the same field name replaces it. Reading goes through `EffectInfo::get`, because the tools are meant to work through the catalogue and not through the driver classes. It also avoids repeating the material property names, which often differ from the field names: Size of PixelExplosion_Custom is written as Pixel_Size, for example.

Comparing values needs some care. A `FieldValue` is a `vec4`, but only a colour uses all four components; a float, a direction and a texture keep their number in `x`. Comparing whole vectors for those kinds would test components that carry no meaning, and `FieldValue(1)` fills all four. A small comparison that looks at the field's kind avoids a false failure there, and still compares the alpha of a colour.

Writing by name deserves its own test. I set every field to 0 and then to 1 and read it back after each. Both numbers are usable for every kind: a float, a uniform colour, a direction's number, and no texture or the edge texture. At least one of the two differs from what the driver held before, so a setter that does nothing cannot pass. A name that no driver has must give false from both `get` and `set`. This test writes to drivers directly, which would make the fixture's comment about acting only through input and frames false, so the comment names the exception.

For navigation, the present test presses Right and sees PixelExplosion_Custom Large, but it does not check that the Pinch view has closed or that the title has followed. Left is not pressed there either. Pressing Left from PixelExplosion_Custom should bring Pinch_Custom Large back and hide the other one, and G should then leave only the grid. I compare the title with the catalogue's `title` instead of writing the string again. I leave wrapping at either end alone, because nothing I know of the gallery states what it does there.

`GalleryStart` has a `paused` flag, and I want a test that opens with it set. The baseline is read after `load()` has run its two frames, because the frame that builds the scene may already have moved the clock. Five more frames must leave `time` equal to that baseline. N must then advance it by 1/60 s within the existing tolerance of 1e-6, and Space must let it run again. This pins down that a gallery opened paused obeys the same keys as one paused by hand.

Set values also need a case that works against the showcase. With `EdgeColor=none` for UI_Wave2, the driver must report 0 for the edge, although the grid shows that effect with an edge texture. The same start sets `WaveDirection=LEFT`, which must arrive as 2, `Tintcolor=1,0,0,0.5`, which must keep its alpha of 0.5, and `FillAmount=0.25`. Together these cover the four kinds of field in one opened effect.

On the options side, the three picture names each have to map to their `GalleryPicture` value. A mix-up between "scene" and "panel" would otherwise only show on screen. The loop also compares the parsed effect with what `findEffect` returns for the full class name, so the short form "Pinch" is pinned as well.

Finally, `formatFieldValue` promises text that `parseFieldValue` reads back. I check this for every default and every showcase value in the catalogue. A default of 35.727 has to come back as the same float, so exact comparison is right here. Those values are probably all short literals, and I deliberately avoid something like one third, since the header does not promise a number of digits. Direction names are parsed as well, must give four distinct numbers, and must agree with their numeric form. "edge" and "none" must give 1 and 0.

All of this stays within the tests and uses functions that the catalogue and gallery headers already declare. The Compresion check stays as it is, and each effect's class name is still required in the listing. The standard headers for `std::string_view`, `std::pair` and `std::vector` are included directly, because the tests name these types themselves. What still has to be confirmed by a run is the listing's order and that the setters store values unclamped, as the editing ranges suggest.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_catalogue.h"
 #include "effects/effect_drivers.h"
@@ -22,8 +25,25 @@
 namespace tr::test {
 namespace {
 
+// Whether two values of `field` are the same. Only a colour uses all four numbers; the other kinds
+// keep theirs in x.
+bool sameValue(const EffectField& field, FieldValue a, FieldValue b) {
+  return field.kind == EffectField::Kind::Colour ? a == b : a.x == b.x;
+}
+
+// The value written as text must be read back as the same value.
+void expectReadsBack(const EffectInfo& effect, const EffectField& field, FieldValue value) {
+  std::string error;
+  const std::string written = formatFieldValue(field, value);
+  const auto back = parseFieldValue(field, written, error);
+  ASSERT_TRUE(back) << effect.className << " " << field.name << "=" << written << ": " << error;
+  EXPECT_TRUE(sameValue(field, *back, value))
+      << effect.className << " " << field.name << "=" << written;
+}
+
 // Each test gets a fresh engine, loads the gallery once through load() and then acts only through
-// input and frames. Objects are reached by name, so the names given by buildEffectsGallery are
+// input and frames; the test of the drivers' field access alone writes to the drivers directly.
+// Objects are reached by name, so the names given by buildEffectsGallery are
 // part of what these tests depend on.
 class Gallery : public ::testing::Test {
  protected:
@@ -78,6 +98,16 @@
   // view hides the grid.
   Material& materialOf(const std::string& object) {
     return any(object)->getComponent<Image>()->materialForRendering();
+  }
+  // What the driver on the named object holds now, read through the catalogue as the tools do.
+  FieldValue fieldOf(const std::string& object, const EffectInfo& effect, std::string_view field) {
+    FieldValue out{0};
+    const EffectDriver* driver = any(object)->getComponent<EffectDriver>();
+    EXPECT_TRUE(driver) << object;
+    if (driver) {
+      EXPECT_TRUE(effect.get(*driver, field, out)) << object << " " << field;
+    }
+    return out;
   }
   const Text& text(const std::string& object) {
     return *engine.scene()->find(object)->getComponent<Text>();
@@ -115,6 +145,37 @@
   EXPECT_TRUE(materialOf("UI_Wave2_Custom").getTexture("_EdgeColor"));
 }
 
+TEST_F(Gallery, GridCellsHoldTheirShowcaseValuesAndOtherwiseTheDefaults) {
+  load();
+  for (const EffectInfo& e : effectCatalogue())
+    for (const EffectField& f : e.fields) {
+      FieldValue expected = f.defaultValue;
+      for (const ShowcaseValue& v : e.showcase)
+        if (v.field == f.name) expected = v.value;
+      EXPECT_TRUE(sameValue(f, fieldOf(std::string(e.className), e, f.name), expected))
+          << e.className << " " << f.name;
+    }
+}
+
+TEST_F(Gallery, DriversTakeTheirFieldsByNameAndRefuseAnUnknownOne) {
+  load();
+  for (const EffectInfo& e : effectCatalogue()) {
+    const std::string name(e.className);
+    EffectDriver* driver = any(name)->getComponent<EffectDriver>();
+    ASSERT_TRUE(driver) << name;
+    // 0 and 1 are values of every kind of field, and one of them at least differs from what the
+    // driver held, so a set that does nothing fails.
+    for (const EffectField& f : e.fields)
+      for (const FieldValue value : {FieldValue(0), FieldValue(1)}) {
+        EXPECT_TRUE(e.set(*driver, f.name, value)) << name << " " << f.name;
+        EXPECT_TRUE(sameValue(f, fieldOf(name, e, f.name), value)) << name << " " << f.name;
+      }
+    FieldValue out{0};
+    EXPECT_FALSE(e.get(*driver, "NoSuchField", out)) << name;
+    EXPECT_FALSE(e.set(*driver, "NoSuchField", FieldValue(1))) << name;
+  }
+}
+
 TEST_F(Gallery, ATapOpensAnEffectAndDraggingItsTrackChangesTheMaterial) {
   load();
   tap(centreOf("Pinch_Custom"));
@@ -149,8 +210,16 @@
   // order.
   key(Key::Right);
   EXPECT_TRUE(shown("PixelExplosion_Custom Large"));
+  EXPECT_FALSE(shown("Pinch_Custom Large"));
+  EXPECT_EQ(text("Effect Title").text(), findEffect("PixelExplosion")->title);
+  // Left goes back the same way.
+  key(Key::Left);
+  EXPECT_TRUE(shown("Pinch_Custom Large"));
+  EXPECT_FALSE(shown("PixelExplosion_Custom Large"));
+  EXPECT_EQ(text("Effect Title").text(), "Pinch");
   key(Key::G);
   EXPECT_TRUE(shown("Grid"));
+  EXPECT_FALSE(shown("Pinch_Custom Large"));
 }
 
 TEST_F(Gallery, PauseStopsTimeAndAStepRunsOneFrameOfIt) {
@@ -171,6 +240,41 @@
   engine.runFrames(3);
   // The difference still counts from `paused`, so it includes the 1/60 s of the single step.
   EXPECT_GT(engine.time().time - paused, 3.0 / 60);
+}
+
+TEST_F(Gallery, OpensPausedWhenAskedAndObeysTheSameKeys) {
+  GalleryStart start;
+  start.effect = findEffect("Pinch");
+  start.paused = true;
+  load(start);
+  // Read after load()'s frames: the one that builds the scene may have moved the clock already.
+  const double opened = engine.time().time;
+  engine.runFrames(5);
+  EXPECT_EQ(engine.time().time, opened);
+  key(Key::N);
+  engine.runFrames(3);
+  EXPECT_NEAR(engine.time().time - opened, 1.0 / 60, 1e-6);
+  key(Key::Space);
+  engine.runFrames(3);
+  EXPECT_GT(engine.time().time - opened, 3.0 / 60);
+}
+
+TEST_F(Gallery, SetValuesOfEachKindReachTheDriver) {
+  std::string error;
+  auto start = galleryStartFrom(
+      "UI_Wave2",
+      {"EdgeColor=none", "WaveDirection=LEFT", "Tintcolor=1,0,0,0.5", "FillAmount=0.25"}, "panel",
+      error);
+  ASSERT_TRUE(start) << error;
+  load(*start);
+  const EffectInfo& wave = *start->effect;
+  const std::string large = "UI_Wave2_Custom Large";
+  EXPECT_TRUE(shown(large));
+  // The showcase gives this effect an edge texture, so "none" has to win over it.
+  EXPECT_EQ(fieldOf(large, wave, "EdgeColor").x, 0);
+  EXPECT_EQ(fieldOf(large, wave, "WaveDirection").x, 2);  // LEFT
+  EXPECT_EQ(fieldOf(large, wave, "Tintcolor"), FieldValue(1, 0, 0, 0.5f));
+  EXPECT_EQ(fieldOf(large, wave, "FillAmount").x, 0.25f);
 }
 
 TEST_F(Gallery, OpensOnOneEffectWithSetValuesOverItsShowcase) {
@@ -225,6 +329,57 @@
   // given.
   EXPECT_EQ(ok->values[1].second.x, 2);     // LEFT
   EXPECT_EQ(ok->values[2].second.x, 1.5f);  // outside the range: passed as it is
+}
+
+TEST(GalleryOptions, EachPictureNameGivesItsPicture) {
+  const std::pair<const char*, GalleryPicture> cases[] = {
+      {"scene", GalleryPicture::Scene},
+      {"panel", GalleryPicture::Panel},
+      {"sprite", GalleryPicture::Sprite},
+  };
+  for (const auto& [name, picture] : cases) {
+    std::string error;
+    auto start = galleryStartFrom("Pinch", {}, name, error);
+    ASSERT_TRUE(start) << error;
+    EXPECT_EQ(start->effect, findEffect("Pinch_Custom")) << name;
+    EXPECT_TRUE(start->picture == picture) << name;
+  }
+}
+
+TEST(EffectCatalogue, FieldValuesAreReadFromTextAndReadBackAsWritten) {
+  std::string error;
+  const EffectField* direction = findEffect("UI_Wave1")->field("WaveDirection");
+  ASSERT_TRUE(direction);
+  std::set<float> numbers;
+  for (const char* name : {"UP", "BOTTOM", "LEFT", "RIGHT"}) {
+    const auto byName = parseFieldValue(*direction, name, error);
+    ASSERT_TRUE(byName) << name << ": " << error;
+    numbers.insert(byName->x);
+    // The direction's number is accepted in place of its name.
+    const std::string number = std::to_string(static_cast<int>(byName->x));
+    const auto byNumber = parseFieldValue(*direction, number, error);
+    ASSERT_TRUE(byNumber) << number << ": " << error;
+    EXPECT_EQ(byNumber->x, byName->x) << name;
+  }
+  EXPECT_EQ(numbers.size(), 4u);
+
+  const EffectField* edge = findEffect("UI_Wave2")->field("EdgeColor");
+  ASSERT_TRUE(edge);
+  const auto striped = parseFieldValue(*edge, "edge", error);
+  ASSERT_TRUE(striped) << error;
+  EXPECT_EQ(striped->x, 1);
+  const auto none = parseFieldValue(*edge, "none", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->x, 0);
+
+  for (const EffectInfo& e : effectCatalogue()) {
+    for (const EffectField& f : e.fields) expectReadsBack(e, f, f.defaultValue);
+    for (const ShowcaseValue& v : e.showcase) {
+      const EffectField* field = e.field(v.field);
+      ASSERT_TRUE(field) << e.className << " " << v.field;
+      expectReadsBack(e, *field, v.value);
+    }
+  }
 }
 
 TEST(EffectCatalogue, FieldsInDeclarationOrderWithTheDriversDefaults) {
@@ -254,11 +409,19 @@
       EXPECT_TRUE(e.field(v.field)) << e.className << " " << v.field;
       EXPECT_FALSE(e.showcaseWhy.empty()) << e.className;
     }
-  // The listing names every field of every effect.
+  // The listing names every field of every effect. The search only moves forward, so each field has
+  // to stand under its own effect: one met further down leaves the next class name behind.
   const std::string listing = effectsListing();
-  for (const EffectInfo& e : effectCatalogue())
-    for (const EffectField& f : e.fields)
-      EXPECT_NE(listing.find(std::string(e.className)), std::string::npos) << f.name;
+  size_t at = 0;
+  for (const EffectInfo& e : effectCatalogue()) {
+    at = listing.find(e.className, at);
+    ASSERT_NE(at, std::string::npos) << e.className;
+    for (const EffectField& f : e.fields) {
+      // The space after the name keeps it from matching the start of a longer one.
+      at = listing.find("  " + std::string(f.name) + " ", at);
+      ASSERT_NE(at, std::string::npos) << e.className << " " << f.name;
+    }
+  }
   // Matching the line as text also fixes its layout: two spaces, the field's name, its range, then
   // its default.
   EXPECT_NE(listing.find("  Compresion  0 to 1, default 0.598"), std::string::npos);
